The table of inputs changed during a run covers only changes that shorten the input or remove its name. Programs also rewrite a file at the same length, or put a new file in its place. Please cover both while the tool is reading: bytes after the first block overwritten in place, and a different file of the same size under the input's name. Otherwise, wrong bytes could go unnoticed there.

Today a `Change` is one of two things: `kCut`, which truncates the input to `keep` bytes, or `kRemove`, which unlinks its name. Both leave less behind than there was. The other common case is an input that keeps its length and gets different bytes, and neither kind can express it. The length can then no longer reveal a mistake: the output has 100000 bytes whether the tool read the right data or not.

That case has two forms with opposite expectations, so I want a row for each. If another program writes into the same file, the run should pick up the new bytes from the second block on. The existing row that cuts to 40000 bytes already implies this, because it expects 40000 bytes rather than 100000, so the later blocks are read after the change. If a new file appears under the name, the open file is still the old one, and the run should deliver the original text. The removal row does not fully cover this: a tool that opened the input again by name would fail after a removal, but would quietly succeed after a replacement, with a mixture of two texts.

For the new text I use `PatternBytes(kInputSize, 2)`, which has the same length as the original but is drawn from another seed. The overwrite goes through a descriptor opened with `O_WRONLY` and one `pwrite` at offset `kBlock`, so the file is neither truncated nor recreated. I prefer that to `WriteFileBytes`, which probably truncates first; the row should not depend on how that helper opens the file. For the replacement, `unlink` followed by `WriteFileBytes` is enough: the tool waits in its write of the first block meanwhile, so it does not matter that the name is briefly missing.

`end->source` and `end->input_left` have to be right for each form, since the run invariant compares the output with the exact conversion of the first, and the input's file with the second. With a block of 32768 bytes, the overwritten input is 32768 original bytes followed by 67232 new ones, and both fields hold that text. For the replacement, `source` is the whole original, while `input_left` is the whole new text. A run that mixed the two would still give exit code 0 and 100000 bytes, but it would fail the byte comparison.

Both rows expect code 0 and `Bytes(kInputSize)`. The cut and removal branches keep their present behaviour: cutting to 0 still gives a `source` of 32768 bytes and an empty `input_left`. The comment above `Change` lists the possible changes, so it has to name the two new ones. I leave out an input that grows during the run, because the present rows do not settle whether the tool should follow the added bytes.

@@ -19,13 +19,17 @@
 namespace trovel::testing {
 namespace {
 
-// The change: the input cut to so many bytes, or its name removed.
+// The change: the input cut to so many bytes, its name removed, its bytes
+// after the first block overwritten in place, or a new file of the same
+// size put under its name.
 struct Change {
-  enum Kind { kCut, kRemove } kind;
+  enum Kind { kCut, kRemove, kOverwrite, kReplace } kind;
   std::size_t keep = 0;
 };
 constexpr Change CutTo(std::size_t bytes) { return {Change::kCut, bytes}; }
 constexpr Change kRemoveName{Change::kRemove};
+constexpr Change kOverwriteRest{Change::kOverwrite};
+constexpr Change kReplaceFile{Change::kReplace};
 
 struct ChangedInputRow {
   std::string title;
@@ -41,6 +45,10 @@
     {"InputEmptiedWhileRead", CutTo(0), 0, Bytes(kBlock)},
     // The open file stays whole when its name goes.
     {"InputRemovedWhileRead", kRemoveName, 0, Bytes(kInputSize)},
+    // The same file with other bytes: the blocks still to come are new.
+    {"InputOverwrittenWhileRead", kOverwriteRest, 0, Bytes(kInputSize)},
+    // A new file under the name is not the one the tool has open.
+    {"InputReplacedWhileRead", kReplaceFile, 0, Bytes(kInputSize)},
 };
 
 // Makes the change, and notes it in `end`: what the input held as the run
@@ -55,6 +63,25 @@
     EXPECT_EQ(unlink(input.c_str()), 0);
     end->source = OriginalInput();
     end->input_left = std::nullopt;
+    return;
+  }
+  // As long as the original, so that only the bytes tell the two apart.
+  const std::string other = PatternBytes(kInputSize, 2);
+  if (change.kind == Change::kOverwrite) {
+    const std::string rest = other.substr(kBlock);
+    const Descriptor file(open(input.c_str(), O_WRONLY));
+    EXPECT_EQ(pwrite(file.get(), rest.data(), rest.size(),
+                     static_cast<off_t>(kBlock)),
+              static_cast<ssize_t>(rest.size()));
+    end->source = OriginalInput().substr(0, kBlock) + rest;
+    end->input_left = end->source;
+    return;
+  }
+  if (change.kind == Change::kReplace) {
+    EXPECT_EQ(unlink(input.c_str()), 0);
+    WriteFileBytes(input, other);
+    end->source = OriginalInput();
+    end->input_left = other;
     return;
   }
   EXPECT_EQ(truncate(input.c_str(), static_cast<off_t>(change.keep)), 0);
